When a login sets a damaged store file aside, the end-to-end test only counts the files with the expected name. A copy that came out empty or altered would pass. The test should also confirm that the copy holds what the damaged file held, since that is the user's remaining data.

AsideCopies walks the user's folder and counts the entries whose names begin with the store file's name followed by ".damaged-". The test then compares that count with 1 when damage.setAside is true, and with 0 otherwise. The names are all it looks at, so nothing ties the copy to the file that damage.make wrote. Setting a file aside is only worth doing if its bytes survive, because someone may still recover rows from them.

The comparison needs the damaged bytes from before the login, because afterwards a new store file has probably taken the old name. I read each file straight after damage.make, and only when damage.setAside is true. That condition matters because another kind of damage may leave a file that the test cannot read. Recording the contents is also safer than making the damage a second time to compare with, since I would not rely on damage.make writing the same bytes twice. Comparing sizes alone would be cheaper, but it would miss a copy of the right length with different contents.

AsideCopies can return the contents of the matching files instead of their number. Its size still gives the count, so the expectation of 1 or 0 stays. The recorded contents follow the order of kStoreFiles, as does expectedAside while the loop fills it, so the last name pushed there gives the index. The comparison runs only when exactly one copy was found, so a missing copy is reported by the count and does not cause an out-of-range access.

Take a damaged file of 8192 bytes whose copy ends up with 0 bytes. Today the count is 1 and the check passes. With the comparison, the count still passes, but the contents differ and the failure message gives 0 and 8192. An intact copy passes both checks. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both binary strings on a failure, and the SCOPED_TRACE already names the store file. The program should pass as it stands if it moves the file, which the set-aside signal's description says it does.

@@ -193,11 +193,19 @@
     folder[folder.find('@')] = '#';
     return fs::path(home.path().toStdString()) / "Documents" / "Zalvo" / "accounts" / folder;
   }
-  int AsideCopies(const std::string& file) const {
-    int n = 0;
+  static std::string Bytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // The contents of each copy set aside for the store file.
+  std::vector<std::string> AsideCopies(const std::string& file) const {
+    std::vector<std::string> copies;
     for (const auto& e : fs::directory_iterator(UserDir()))
-      n += e.path().filename().string().rfind(file + ".damaged-", 0) == 0;
-    return n;
+      if (e.path().filename().string().rfind(file + ".damaged-", 0) == 0)
+        copies.push_back(Bytes(e.path()));
+    return copies;
   }
 
   static DevServer* server;
@@ -210,7 +218,11 @@
 TEST_P(StoreOpenE2eTest, EveryStoreDamaged_LoginCompletes) {
   const Damage& damage = GetParam();
   fs::create_directories(UserDir());
-  for (const std::string& file : kStoreFiles) damage.make(UserDir() / file);
+  std::vector<std::string> damaged;  // contents of the files to be set aside, in order
+  for (const std::string& file : kStoreFiles) {
+    damage.make(UserDir() / file);
+    if (damage.setAside) damaged.push_back(Bytes(UserDir() / file));
+  }
   // Not the user's first login on this machine: its one-time clearing of the directory
   // store would otherwise replace the damaged "Org.db" with a new one.
   std::ofstream(UserDir() / "config.ini") << "[User_Profile]\nOrgCleanVersion=1\n";
@@ -229,7 +241,14 @@
     SCOPED_TRACE(file);
     if (damage.setAside) expectedAside.push_back(file);
     if (damage.notOpen) expectedNotOpen.push_back(file);
-    EXPECT_EQ(AsideCopies(file), damage.setAside ? 1 : 0);
+    const std::vector<std::string> copies = AsideCopies(file);
+    EXPECT_EQ(copies.size(), damage.setAside ? 1u : 0u);
+    if (damage.setAside && copies.size() == 1) {
+      // The copy is what is left of the user's data: the damaged file, byte for byte.
+      const std::string& before = damaged[expectedAside.size() - 1];
+      EXPECT_TRUE(copies[0] == before)
+          << "copy of " << copies[0].size() << " bytes, damaged file of " << before.size();
+    }
     if (damage.notOpen) {
       // Left as it was for the user to look at.
       EXPECT_EQ(fs::file_size(UserDir() / file), 4096u);
